Reading back what the test script recorded is more roundabout than it needs to be. To answer for one key, the fixture sorts the whole record file into a multimap, then copies one key's entries out of it, and it has to explain what happens to a line without an equals sign. The checks on the result also spell out the full vector type each time, which hides the expected text. Please make the lookup direct and the expectations shorter to read. Every check must keep comparing the same values in the same order.

The fixture answers one question about the record file: which values were written under a given key, in file order. At present it takes two functions and a container to do so. `record()` reads every line, splits it at the first equals sign and puts it into a `std::multimap`. `recorded()` then builds that whole multimap, takes the `equal_range` for its key and copies the values into a vector. Nothing is kept between calls, so the grouping for all the other keys is thrown away each time.

The detour also costs explanation. One comment has to say that a multimap keeps equal keys in insertion order, because the result depends on it. Another has to say that a line without an equals sign becomes both key and value, because `npos + 1` wraps to 0. Both comments are correct, but they describe the container and the arithmetic of the split, not anything the tests want to know. If `recorded()` scans the file itself and keeps the matching lines, file order follows from the loop and the wrap-around disappears.

The new `recorded()` builds a prefix from the key and an equals sign, reads the file line by line, and keeps the rest of each line that starts with that prefix. I use `line.rfind(prefix, 0) == 0` for the test, since a search limited to position 0 is the usual C++17 way to ask whether a string starts with another, and the structured binding already in this code needs C++17 anyway. The equals sign belongs in the prefix so that a key cannot match a longer key that merely begins with the same letters.

Take the line `face=number of faces 2`. Today it is split at its first equals sign into the key `face` and the value `number of faces 2`, and `recorded("face")` copies that value out. With the prefix `face=`, the line matches and `substr(5)` gives the same text. A value that itself contains an equals sign also survives: `sketch=a=b` gives `a=b` both ways, because only the first equals sign ends the key. A record file that cannot be opened gives an empty vector in both forms, so a script that never ran still fails any check that expects a value.

One input does differ. A bare line `node` is stored today under the key `node` with the value `node`, so `recorded("node")` returns it; the prefix scan skips it. The script probably writes nothing but key and value pairs, so no check should depend on this, and skipping such a line is the more sensible answer. I still have to confirm that no test calls `record()` directly, since it goes away along with the multimap and the `<map>` include.

The second half of the awkwardness is in the expectations. Seven checks in a row compare one recorded key with `std::vector<std::string>{...}`, and the byte-exact checks for nodes, faces and interface lines repeat the same type. The type takes more room than the key and the expected text, which are the parts worth reading. A short alias, `Lines`, declared beside `recorded()` in the fixture, is enough. The tests reach it because each `TEST_F` body is a member of a class derived from the fixture.

I considered a helper that takes a key and the expected values and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and with seven similar checks together the reported line is what tells a reader which argument is wrong. Keeping `EXPECT_EQ` at each place preserves that. Caching the parsed record in the fixture is no better, because the checks sit in a loop over several calls and a cached copy would have to be refreshed for each one.

No new case is needed, because the existing expectations pin the behaviour down. The single-value checks would fail if a key matched too much or too little, including `numbers`, whose expected value may be an empty string and must still arrive as one entry. The node and face checks fix the order of several entries under one key, along with their leading spaces, which the prefix scan must leave untouched.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -111,24 +110,16 @@
 
   void writeModule(const std::string &text) { std::ofstream(scripts_.file("tolvane.py")) << text; }
 
-  // The recorded lines, grouped by key.
-  std::multimap<std::string, std::string> record() const {
-    std::multimap<std::string, std::string> entries;
+  using Lines = std::vector<std::string>;
+  // The values recorded under `key`, in file order. The key ends at the first '=', so values may
+  // contain '='.
+  Lines recorded(const std::string &key) const {
+    const std::string prefix = key + "=";
+    Lines values;
     std::ifstream in(recordFile_);
     for (std::string line; std::getline(in, line);) {
-      // The split is at the first '=' only, so values may contain '='. A line without one gives
-      // npos; the key is then the whole line, and so is the value, since npos + 1 wraps to 0.
-      const auto equals = line.find('=');
-      entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+      if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
     }
-    return entries;
-  }
-  std::vector<std::string> recorded(const std::string &key) const {
-    std::vector<std::string> values;
-    const auto entries = record();
-    // A multimap keeps equal keys in the order they were inserted, so the values come back in file
-    // order.
-    for (auto [at, end] = entries.equal_range(key); at != end; ++at) values.push_back(at->second);
     return values;
   }
   // "<unset>" tells an unset variable apart from an empty one, which a rewrite could produce.
@@ -185,13 +176,13 @@
     ASSERT_TRUE(QVB_AdvancedCoarsening(body_, c.file, c.options));
     // All nine arguments are checked: two strings, two ints, the value as a string, the number
     // list and the three surface lists.
-    EXPECT_EQ(recorded("types"), std::vector<std::string>{"str,str,int,int,str,list,list,list,list"});
-    EXPECT_EQ(recorded("sketch"), std::vector<std::string>{c.sketch});
-    EXPECT_EQ(recorded("file"), std::vector<std::string>{c.file});
-    EXPECT_EQ(recorded("level"), std::vector<std::string>{c.level});
-    EXPECT_EQ(recorded("flag"), std::vector<std::string>{c.flag});
-    EXPECT_EQ(recorded("value"), std::vector<std::string>{c.value});
-    EXPECT_EQ(recorded("numbers"), std::vector<std::string>{c.numbers});
+    EXPECT_EQ(recorded("types"), Lines{"str,str,int,int,str,list,list,list,list"});
+    EXPECT_EQ(recorded("sketch"), Lines{c.sketch});
+    EXPECT_EQ(recorded("file"), Lines{c.file});
+    EXPECT_EQ(recorded("level"), Lines{c.level});
+    EXPECT_EQ(recorded("flag"), Lines{c.flag});
+    EXPECT_EQ(recorded("value"), Lines{c.value});
+    EXPECT_EQ(recorded("numbers"), Lines{c.numbers});
     // The adv_coarsen(...) and sketch(...) options are cut out where they stood, leaving their
     // spaces, and " sketch(<name>)" is appended.
     EXPECT_EQ(options(), c.rewritten);
@@ -215,14 +206,14 @@
   // six spaces, then each node ID in nine columns. An interface line has the position in four
   // columns, a space, and the ID in nine.
   ASSERT_TRUE(QVB_AdvancedCoarsening(body_, "b.qvb", "adv_coarsen(light,0)"));
-  EXPECT_EQ(recorded("node"), (std::vector<std::string>{
+  EXPECT_EQ(recorded("node"), (Lines{
                                   "        7     1.0000000000e+00   -2.5000000000e+00    0.0000000000e+00",
                                   "123456789     1.0000000000e-12    3.0000000000e+00   -1.0000000000e+05"}));
-  EXPECT_EQ(recorded("face"), (std::vector<std::string>{
+  EXPECT_EQ(recorded("face"), (Lines{
                                   "number of faces 2",
                                   "        1              7123456789        7",
                                   "        2      123456789        7123456789        7"}));
-  EXPECT_EQ(recorded("interface"), (std::vector<std::string>{"   1 123456789", "   2         7"}));
+  EXPECT_EQ(recorded("interface"), (Lines{"   1 123456789", "   2         7"}));
   // The interface array belongs to the backend and goes back to it.
   const auto freed = qvbfake::lastCall(qvbfake::slot::QVB_FreeMemory);
   // The recorded QVB_FreeMemory call must exist and carry the very array the QVB_InterfaceNodeIDs
